When an execute fails because a bound value does not fit, the error carries the server's text but not the position of the offending parameter. With a statement of many parameters, the caller has to compare every value with its column by hand.

If the server reports a string truncation or a number out of range, the message should also say which bound texts are longer than their text parameter, with actual and permitted length, and which integers or decimals exceed their integer-based parameter. The server's text should still come first, and the SQL code and server codes must stay as they are.

All three execute calls, the two in `Execute` and the one in `ExecuteWithRow`, end in `api::Check(status, kExecute)`. That throws an `Error` made of the context and the server's lines. Nothing at these places relates the failure to the values that have just been bound, although the descriptors and slots still hold them. The server probably says that a truncation or an overflow happened, but not at which parameter position.

The knowledge needed is already in `Impl`. `params` keeps the type, size and scale of each parameter as the server described it, while `in` and `inSlots` hold what was bound. So after a failure I can compare the two and name the parameters that cannot fit. I put this into one member, `CheckExecuted`, and use it at the three execute calls, so that procedures, ordinary statements and single-row selects report alike.

The obvious alternative is to refuse such values in `Bind`, before the server sees them. I don't want that, because the client would then decide what fits, and any small disagreement with the server's rules would reject a value that is accepted today. Looking only after the server has refused keeps every successful execute as it is. The comparison also costs nothing on the normal path, since it sits in the `catch` block.

The error must remain usable for callers that decide by code. The engine turns some of the server codes into its own messages, and `codes::kStringTruncation` and `codes::kNumericOutOfRange` are among the codes meant for that. So the new `Error` takes over `SqlCode()` and `GdsCodes()` from the caught one, and its message begins with the caught text. Only the lines at the end are new. For any other code a plain `throw;` passes the original exception on untouched.

For a text, take a VARCHAR(10) as parameter 2 and the value "Donaudampfschiff", which is 16 bytes long. Under the present lines the message ends with whatever the server wrote. Under the new lines one more line follows: "Text für Parameter 2 ist zu lang (16 Bytes, höchstens 10)". Trailing blanks are left out of the length, because the server probably drops them without complaint, and blaming a parameter for mere padding would mislead. Text bound to a number or a date parameter is skipped, since the described size says nothing about how many characters may be written there.

For a number, the comparison has to respect the scale. Take a parameter described as `SmallInt` with scale 2 and the value `Decimal{4000, 1}`, that is 400.0. Its unscaled 4000 is below 32767, so a naive comparison would find nothing wrong. At scale 2 it becomes 40000, which is too large. `OutOfRange` sees this before multiplying, because 4000 is greater than 32767 / 10, which is 3276. The message then gains a line saying that the number for that parameter is outside the column's range, where today it has only the server's text.

That test before the multiplication also keeps the arithmetic itself from overflowing, which matters for `BigInt`, whose limit is that of the `std::int64_t` I calculate with. In the other direction, a value with more decimal places than the parameter loses digits, and the last one dropped rounds half away from zero. So 32767.5 for a `SmallInt` without decimal places counts as 32768 and is named, while 32767.4 counts as 32767 and is not. I take this to be the server's rounding as well, which still has to be checked. If it differs, only the hint at the very boundary is affected, not the result of any execute.

Stale state needs care. A NULL keeps the described type, so a NULL bound to a text parameter can have a descriptor that says `SQL_TEXT` while `slot.text` still holds a long text from an earlier execute. I therefore skip every slot with a negative indicator before looking at its type. For the other values the descriptor's type decides which representation is read, so an old text is not consulted when a number is bound.

If one of the two codes comes back but no bound value is too large, for example because an expression inside the statement overflowed, no line is appended and the message reads as before. If several values do not fit, each gets its own line. The server probably stops at the first one, but the caller would run into the next one right afterwards, so naming them together saves a round. In `ExecuteWithRow` the test for an absent row stays ahead of the check, so a missing row is still a `false` and not an error.

A test should bind an overlong text as the second of several parameters and expect its position and both lengths in `what()`, along with `Has(codes::kStringTruncation)`. A second case should use the scaled decimal above. A third should run the long text first, then NULL in its place together with another value that fails, and expect that only the other parameter is named. The three ways of executing should each be covered once, since each has its own call to the check.

@@ -178,6 +178,28 @@
   else into.emplace<std::string>(p, length);
 }
 
+// Whether raw * 10^-scale, brought to the decimal places of the parameter, is beyond the integer
+// type it is stored in. False for a parameter that is not stored as an integer.
+bool OutOfRange(std::int64_t raw, int scale, const Column& param) {
+  std::int64_t max = 0;
+  switch (param.type) {
+    case ColumnType::SmallInt: max = INT16_MAX; break;
+    case ColumnType::Integer: max = INT32_MAX; break;
+    case ColumnType::BigInt: max = INT64_MAX; break;
+    default: return false;
+  }
+  const std::int64_t min = -max - 1;
+  // Surplus digits are dropped; the last of them rounds half away from zero.
+  for (; scale > param.scale + 1; --scale) raw /= 10;
+  if (scale > param.scale) return OutOfRange(raw / 10 + raw % 10 / 5, param.scale, param);
+  // Tested before each multiplication, which therefore cannot overflow.
+  for (; scale < param.scale; ++scale) {
+    if (raw > max / 10 || raw < min / 10) return true;
+    raw *= 10;
+  }
+  return raw > max || raw < min;
+}
+
 StatementType TypeFromInfo(int code) {
   switch (code) {
     case isc_info_sql_stmt_select: return StatementType::Select;
@@ -223,6 +245,7 @@
   void DescribeInput();
   void Bind(std::size_t i, const Value& value, Transaction& transaction);
   void CopyRow(Row& row) const;
+  void CheckExecuted(const api::Status& status) const;
 };
 
 // Asks the server for one item. Without counts it returns the value as an integer; with counts it
@@ -382,6 +405,35 @@
   for (int i = 0; i < out->sqld; ++i) AssignValue(row[static_cast<std::size_t>(i)], out->sqlvar[i]);
 }
 
+// api::Check for an execute. When the server found a value that does not fit, a line for each
+// bound parameter beyond its described type follows the server's text; the codes stay the same.
+void Statement::Impl::CheckExecuted(const api::Status& status) const {
+  try {
+    api::Check(status, kExecute);
+  } catch (const Error& e) {
+    if (!e.Has(codes::kStringTruncation) && !e.Has(codes::kNumericOutOfRange)) throw;
+    std::string message = e.what();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const XSQLVAR& v = in->sqlvar[i];
+      const Slot& slot = inSlots[i];
+      const Column& param = params[i];
+      // NULL always fits, and its slot may still hold the text of an earlier Execute.
+      if (slot.indicator < 0) continue;
+      const short type = static_cast<short>(v.sqltype & ~1);
+      if (type == SQL_TEXT && (param.type == ColumnType::Char || param.type == ColumnType::VarChar)) {
+        // Trailing blanks do not count: the server may cut them off.
+        const std::size_t length = slot.text.find_last_not_of(' ') + 1;
+        if (length > static_cast<std::size_t>(param.size))
+          message += "\nText für Parameter " + std::to_string(i + 1) + " ist zu lang (" + std::to_string(length) +
+                     " Bytes, höchstens " + std::to_string(param.size) + ")";
+      } else if (type == SQL_INT64 && OutOfRange(Load<ISC_INT64>(v.sqldata), -v.sqlscale, param)) {
+        message += "\nZahl für Parameter " + std::to_string(i + 1) + " liegt außerhalb des Wertebereichs";
+      }
+    }
+    throw Error(message, e.SqlCode(), e.GdsCodes());
+  }
+}
+
 Statement::Statement(Connection& connection, Transaction& transaction, std::string_view sql)
     : m_impl(std::make_unique<Impl>()) {
   Impl& s = *m_impl;
@@ -448,12 +500,12 @@
   if (s.type == StatementType::ExecProcedure) {
     isc_dsql_execute2(&status, &transaction.Handle(), &s.handle, SQLDA_VERSION1, in,
                       s.out->sqld ? s.out.get() : nullptr);
-    api::Check(status, kExecute);
+    s.CheckExecuted(status);
     if (s.out->sqld) s.CopyRow(s.current);
     return;
   }
   isc_dsql_execute(&status, &transaction.Handle(), &s.handle, SQLDA_VERSION1, in);
-  api::Check(status, kExecute);
+  s.CheckExecuted(status);
   // Output columns mean a result set to fetch; an UPDATE without any leaves no cursor.
   s.cursorOpen = s.out->sqld > 0;
   s.atEnd = false;
@@ -481,7 +533,7 @@
                                           s.params.empty() ? nullptr : s.in.get(), s.out.get());
   // The server answers a select that found no row with the end of its record stream.
   if (rowMayBeAbsent && (rc == 100 || (status.Failed() && status.vector[1] == isc_stream_eof))) return false;
-  api::Check(status, kExecute);
+  s.CheckExecuted(status);
   s.CopyRow(s.current);
   return true;
 }
